The UpdateFrequencyLog benchmark mixes three sorts of call into one set of figures: an opening on a frequency the log already holds, an opening on a frequency never heard before, and a closing. New frequencies are only one call in twenty, so a slowdown that affects just them leaves the median and the 90th percentile untouched and shows up only as the largest call, with nothing to say which sort it was. Please report call times and the following grid repaint for each of the three sorts as well, leaving out the first call. The existing output lines should stay as they are.

The loop alternates openings and closings with `i % 2 == 0`, and when `i % 20 == 0` the opening uses a frequency beyond the filled range, offset by 50, so that it is not in the log yet. The loop therefore already produces three different kinds of call on purpose. After the call, however, that distinction is lost: every time except the first goes into the single vector `callMs`, and every repaint goes into `repaintMs`.

The three kinds probably do not cost the same. As I know the data module, a closing passes a `countIncrement` of 0 and adds a duration to a row, while an opening passes 1 and counts. The lookups serve to name a new row, so a frequency never heard before needs extra reads and an additional row in the grid's view. Inserting into a large ordered view is the step most likely to become slow as the log grows, and it is the step that the present figures show worst.

The arithmetic shows why. I take a burst of 2000 calls as an example. Leaving out call 0, `callMs` holds 1999 values, of which 99 are openings on new frequencies. `Percentile` sorts the values and takes index `size_t(0.9 * 1999)`, which is 1799. If the 99 new openings are the slowest calls, they occupy indices 1900 to 1998, so the 90th percentile never reaches them.

With invented times, suppose that an opening on a known frequency and a closing take 1 ms each, and an opening on a new frequency takes 6 ms. The present summary gives a median of 1.000 ms, a 90th percentile of 1.000 ms and a largest call of 6.000 ms. That reads like one unlucky disk write. With the times split by kind, the group of new openings holds 99 values and shows 6.000 ms for its median, its 90th percentile and its largest call, which is clearly a systematic cost.

I considered printing a 99th percentile over all calls instead. It would reach the new openings in this example, but it would still not say which kind of call was slow, and it would react to occasional disk stalls in the other kinds too. Raising the share of new frequencies would make them visible in the median, but it would change the workload, and the totals could no longer be compared with earlier runs. Keeping the burst as it is and sorting the measurements afterwards avoids both problems.

So I classify each call before it is timed, with a small enumeration as the index into an array of `TCallTimes`, each holding the call times and the repaint times of one kind. The test `i % 20 == 0` now has two uses, the choice of frequency and the choice of kind, so I give it the name `newFrequency` and use that in both places. This way the label cannot drift away from the frequency actually sent. The calls to `pick(random)` happen under the same conditions as before, so the sequence of frequencies is unchanged.

The first call needs care. It is an opening on a new frequency, and it also reads the rest of the log into the view, so it would distort the largest value of exactly the group I want to see clearly. It stays out of the groups, as it already stays out of `callMs`. Its repaint stays out of the groups as well, because that repaint follows the big read. The overall `repaintMs` does include that first repaint today, and I leave it so, because the existing repaint figure should keep its meaning. The heading of the breakdown says that the first call is not counted.

A group can be empty if somebody shortens the burst: with 20 calls or fewer, the only new frequency is call 0, which is not counted. `Percentile` on an empty vector would index element 0 of nothing, so the printing function checks for an empty group first and prints that there were no calls. It also prints the number of calls in each group, because a 90th percentile over 99 values deserves less trust than one over 1000.

The existing summary keeps its text and its order, and the breakdown follows it, so anyone who reads the old lines still finds them. The stated goal for the median stays on the overall line; I do not invent separate goals per kind, since nothing here says what they should be. The timed sections do not grow either: the classification happens before `timer.start()`, and the values are stored after both readings have been taken. The comment at the top of the program describes what is printed, so it has to mention the breakdown.

To check the result, I would confirm that the three group counts add up to the number of calls minus one; for 2000 calls they should be 900 known openings, 99 new openings and 1000 closings. The largest of the three group maxima must also equal the largest call in the overall line, because both come from the same values. A run with a burst of 20 calls should print the group of new openings as having no calls.

@@ -1,7 +1,9 @@
 // UpdateFrequencyLog on a 100000-row frequency log shown in the main window's grid (offscreen): the time of
 // each call, and of the grid's repaint that follows it, as a burst of squelch reports would cause them.
-// Prints the median, the 90th percentile and the largest call, and the first call (which reads the rest of
-// the log into the view) on its own. Every call commits its row durably (synchronous WAL), so on a disk the
+// Prints the median, the 90th percentile and the largest call, over all calls and again for each kind of
+// call (an opening on a frequency the log holds, an opening on a new one, a closing), and the first call
+// (which reads the rest of the log into the view) on its own.
+// Every call commits its row durably (synchronous WAL), so on a disk the
 // figure cannot fall below one fsync, which is measured and printed beside it; TMPDIR=/dev/shm shows the cost
 // without the disk.
 
@@ -88,6 +90,36 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// The kinds of call the burst mixes. New frequencies are too few to show in the figures over all calls.
+enum TCallKind { KnownOpening, NewOpening, ClosingCall, CallKindCount };
+
+constexpr const char* CallKindNames[CallKindCount] = {
+    "opening, frequency in the log",
+    "opening, new frequency",
+    "closing",
+};
+
+// The times of one kind of call and of the grid repaints that followed them.
+struct TCallTimes {
+    std::vector<double> CallMs;
+    std::vector<double> RepaintMs;
+};
+
+void PrintCallKind(const char* name, const TCallTimes& times)
+{
+    // A short burst may hold no new frequency besides the first call's.
+    if (times.CallMs.empty()) {
+        std::printf("    %s: no calls\n", name);
+        return;
+    }
+    std::printf(
+        "    %s, %zu calls:\n"
+        "      per call: median %.3f ms, 90th percentile %.3f ms, largest %.3f ms\n"
+        "      grid repaint after a call: median %.3f ms\n",
+        name, times.CallMs.size(), Percentile(times.CallMs, 0.5), Percentile(times.CallMs, 0.9),
+        Percentile(times.CallMs, 1.0), Percentile(times.RepaintMs, 0.5));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,15 +152,18 @@
     std::mt19937 random(20240131);
     std::uniform_int_distribution<int> pick(0, LogRows - 1);
     std::vector<double> callMs, repaintMs;
+    TCallTimes kinds[CallKindCount]; // without the first call
     double firstMs = 0;
     QElapsedTimer timer;
     for (int i = 0; i < Calls; ++i) {
         // An opening and its closing alternate; every tenth opening is a frequency never heard before.
         const bool opening = i % 2 == 0;
+        const bool newFrequency = i % 20 == 0;
+        const TCallKind kind = !opening ? ClosingCall : newFrequency ? NewOpening : KnownOpening;
         static std::int32_t frequency = 0;
         if (opening)
-            frequency = i % 20 == 0 ? FirstFrequency + (LogRows + i) * Spacing + 50
-                                    : FirstFrequency + pick(random) * Spacing;
+            frequency = newFrequency ? FirstFrequency + (LogRows + i) * Spacing + 50
+                                     : FirstFrequency + pick(random) * Spacing;
         TSquelchReport report;
         report.SquelchOpen = opening;
         report.Frequency = frequency;
@@ -139,11 +174,15 @@
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         timer.start();
         VarnockMainForm->FrequencyLogDBGrid->viewport()->repaint();
-        repaintMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (i == 0)
+        const double repaint = double(timer.nsecsElapsed()) / 1e6;
+        repaintMs.push_back(repaint);
+        if (i == 0) {
             firstMs = ms;
-        else
+        } else {
             callMs.push_back(ms);
+            kinds[kind].CallMs.push_back(ms);
+            kinds[kind].RepaintMs.push_back(repaint);
+        }
         QApplication::processEvents();
     }
     std::printf(
@@ -154,6 +193,9 @@
         "  one fsync in the database's folder %s: median %.3f ms (each call commits once, durably)\n",
         LogRows, Calls, Percentile(callMs, 0.5), Percentile(callMs, 0.9), Percentile(callMs, 1.0), firstMs,
         Percentile(repaintMs, 0.5), qPrintable(folder.path()), FsyncMedianMs(folder.path()));
+    std::printf("  by kind of call (the first call not counted):\n");
+    for (int kind = 0; kind < CallKindCount; ++kind)
+        PrintCallKind(CallKindNames[kind], kinds[kind]);
     VarnockMainForm->close();
     QApplication::processEvents();
     return 0;
